Page images lose their physical resolution when they are resized or rotated. The result carries Qt's default dots per metre, whatever the input said, so anything that derives paper size or DPI from it gets a wrong answer. When the size already matches, or the turn is a whole number of rounds, the input's resolution survives.

Results should state a resolution derived from the input. A resized page should keep its physical size on each axis, and a rotated page should keep its physical scale, including scans whose horizontal and vertical resolutions differ. Pixels must not change.

Both operations end in to_qimage, which builds its result with the plain QImage constructor for the given width, height and Format_RGB888. A QImage built that way has Qt's default dots per metre, which depends on the set-up and is near 3780 on a 96 dpi one. After that, to_qimage copies only pixel rows and returns, so the resolution of the input never reaches the output.

The header comment says that a target equal to the source size, or a whole number of rounds, returns the converted image without starting vips. Qt's convertToFormat keeps dots per metre, so those calls do preserve the resolution. The same function therefore answers differently depending on whether it had any work to do, and that is hard for a caller to anticipate.

Take a Letter page scanned at 300 dpi: 2550x3300 pixels with 11811 dots per metre on both axes. Resized to 1275x1650, it now reports about 3780 on such a 96 dpi set-up, which makes the page roughly 0.34 m wide instead of 0.216 m. With the new code each axis is 11811 times 0.5, which is 5905.5 and rounds to 5906. Dividing 1275 by 5906 gives 0.216 m again.

Copying the source's resolution unchanged after a resize would be the shortest fix, but it would be wrong. The 1275-pixel page would then claim 11811 dots per metre and appear to be half its real width. A resize changes how many pixels cover the same sheet, so the density has to scale with the pixel count. I scale each axis separately, because resize_lanczos is documented as not keeping proportions.

For the scale I use the requested width and height rather than the size vips first produces. The block just before the return trims or extends the image until it matches the target, so the requested size is the final size. This also keeps a possible one-pixel rounding in vips out of the resolution.

Rotation needs its own rule. When both axes have the same density, any angle leaves it alone. When they differ, as in fax-like scans, a quarter turn has to swap them. Consider 1728x1143 pixels at 8031 by 3858 dots per metre, turned by 90 degrees. The result is 1143x1728 pixels and today reports the default on both axes, whereas the new code reports 3858 across and 8031 down, so the sheet keeps its two side lengths.

Other angles with unequal densities are the awkward case, because the output axes run diagonally across the source's pixel grid. I take one output pixel step, split it into its source components with the cosine and sine of the turn, convert each component to metres, and take the length with std::hypot. The reciprocal of that length is the density along that output axis. For the same scan at 45 degrees, both axes come out at about 4918.

That formula also covers the simpler cases, so turned_resolution needs no branch per angle. At 90 degrees the cosine is a tiny non-zero number in floating point, but its contribution disappears when the result is rounded to a whole number. With equal densities the formula returns the input value up to floating-point noise, which the same rounding removes. The sign of the sine does not matter either, since std::hypot squares it, so the direction of the turn has no influence.

An alternative for unequal densities would be to resample to square pixels before turning. That would change the pixels and the bounds of every such result, which callers probably rely on, and it would add a second interpolation. Describing the pixels that vips already produces is the smaller and safer step.

I also considered passing the resolution through vips, which has its own xres and yres fields on an image. to_vips wraps raw memory, so the values would have to be set there and read back later, and I would depend on how each vips operation treats them. Computing the numbers beside the QImage code keeps the rule in one place and in Qt's own unit.

The values stay doubles until the end, in a small Resolution struct, and are rounded once when they are written to the image. Qt stores dots per metre as an int and ignores a zero, so a very strong reduction that rounds to zero would quietly fall back to the default. I therefore keep the written value at 1 or more. I also cap it at the largest int, because an extreme enlargement of an already dense image could exceed that range.

An input can in principle have a density that is zero or negative, for instance from a damaged file. Scaling such a value means nothing, and the rotation formula would divide by it. When either axis is not positive, I treat the resolution as unknown and leave the new image's default in place, which is exactly what the caller gets today.

The public signatures stay as they are, so every caller keeps compiling. What a caller can notice is that dotsPerMeterX and dotsPerMeterY on a processed image now follow the input. Code that lays out or saves pages by those values will see the corrected size, and that is the purpose. The pixel copy in to_qimage and the vips operations are untouched, and the existing error paths keep their messages.

Tests should pin down the halved Letter page at 5906 on both axes, and a resize that changes only one axis, where the other density must stay put. They should also cover the 8031 by 3858 scan at 90, 180 and 270 degrees, where only the two quarter turns swap the values. An equal-density image turned by 30 degrees should still report its input density. A reduction strong enough to round to zero should report 1, and a pixel comparison against a copy of the input with another density would show that only the metadata depends on it.

@@ -4,11 +4,18 @@
  * into a new RGB888 QImage. Empty input throws std::invalid_argument. A failure to start vips, or
  * any vips error, throws std::runtime_error. A target equal to the source size, or a turn of a
  * whole number of rounds, returns the converted image without starting vips.
+ *
+ * Results also carry a resolution (dots per metre) derived from the input's. A resized image keeps
+ * its physical size, so its resolution scales with its pixel count on each axis. A turned image
+ * keeps its physical scale, so a quarter turn swaps the two axes. vips sees only the pixels; the
+ * resolution is worked out here and set on the finished QImage.
  */
 #include "desktop/pdf_imaging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +32,68 @@
     std::call_once(once, [] { started = VIPS_INIT("quillbox") == 0; });
     if (!started)
         throw std::runtime_error("libvips could not be started");
+}
+
+// Dots per metre along each axis, held as doubles so that a derived value is rounded only once, when
+// it is written to an image.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+
+    // Zero or less on either axis says nothing usable about the physical size.
+    bool known() const { return x > 0.0 && y > 0.0; }
+};
+
+Resolution resolution_of(const QImage& image)
+{
+    Resolution result;
+    result.x = image.dotsPerMeterX();
+    result.y = image.dotsPerMeterY();
+    return result;
+}
+
+// The resolution at which width x height pixels cover the same physical area as `source`; for
+// example, half as many pixels across means half the dots per metre across.
+Resolution resized_resolution(const QImage& source, int width, int height)
+{
+    Resolution result = resolution_of(source);
+    result.x *= double(width) / source.width();
+    result.y *= double(height) / source.height();
+    return result;
+}
+
+// The resolution along the axes of `source` once it is turned by `turn` degrees. One pixel step along
+// an output axis is split into its source components, and their physical length gives the density.
+// Equal resolutions come out unchanged at any angle, and quarter turns swap unequal ones.
+Resolution turned_resolution(const QImage& source, double turn)
+{
+    const Resolution from = resolution_of(source);
+    if (!from.known())
+        return from;
+    const double radians = turn * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    Resolution result;
+    result.x = 1.0 / std::hypot(cosine / from.x, sine / from.y);
+    result.y = 1.0 / std::hypot(sine / from.x, cosine / from.y);
+    return result;
+}
+
+// QImage stores whole dots per metre in an int and ignores zero, so the value is kept within
+// 1 and the largest int.
+int whole_dots(double dots)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(std::round(dots), 1.0), largest));
+}
+
+// Leaves the image's default resolution in place when `resolution` is not known.
+void apply_resolution(QImage& image, const Resolution& resolution)
+{
+    if (!resolution.known())
+        return;
+    image.setDotsPerMeterX(whole_dots(resolution.x));
+    image.setDotsPerMeterY(whole_dots(resolution.y));
 }
 
 // A view of an RGB888 image's pixels as a vips image; `packed` keeps the rows contiguous when the
@@ -45,7 +114,8 @@
                                          rgb.height(), 3, VIPS_FORMAT_UCHAR);
 }
 
-QImage to_qimage(vips::VImage image)
+// Copies a vips result into a new RGB888 QImage that states the given resolution.
+QImage to_qimage(vips::VImage image, const Resolution& resolution)
 {
     // Brings any result to three 8-bit sRGB bands so its bytes match Format_RGB888 exactly.
     if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR)
@@ -65,6 +135,8 @@
     // packed.
     for (int y = 0; y < out.height(); ++y)
         std::memcpy(out.scanLine(y), static_cast<const unsigned char*>(raw) + size_t(y) * row, row);
+    // A new QImage starts with Qt's default resolution, not with that of the source.
+    apply_resolution(out, resolution);
     return out;
 }
 
@@ -104,7 +176,8 @@
             if (out.width() < width || out.height() < height)
                 out = out.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
         }
-        return to_qimage(out);
+        // `out` now has exactly the requested size, so that size sets the resolution.
+        return to_qimage(out, resized_resolution(rgb, width, height));
     } catch (const vips::VError& e) {
         // vips errors are rethrown as std::runtime_error, so callers catch a single type.
         throw std::runtime_error(std::string("cannot resize image: ") + e.what());
@@ -138,7 +211,7 @@
             out = in.rot(VIPS_ANGLE_D90);
         else
             out = in.rotate(360.0 - turn);
-        return to_qimage(out);
+        return to_qimage(out, turned_resolution(rgb, turn));
     } catch (const vips::VError& e) {
         throw std::runtime_error(std::string("cannot rotate image: ") + e.what());
     }
